When a music request that waits for a fade-out is replaced by one with another switch mode, the old fade-out keeps running and can leave the new music silent. The volume should recover. Re-requesting a track already switched in after a fade should not start another fade.

PlayMusic records a request in state, pendingMode, pendingTrack and switchPosition. With AfterFade it probably also starts a fade-out on the fader at once. When a later request replaces that one, the closing assignments overwrite all four fields, but the fader is left alone. Suppose "B" is pending with AfterFade, the factor has fallen to 0.5, and the game asks for "C" with AtOnce. Today pendingMode becomes 4 while the fader stays in FadingOut, so "C" starts at half level and sinks to 0. As far as I can infer, the recovery to full volume is only scheduled when an AfterFade switch is carried out, so "C" then stays silent. A stop request with a fade, followed quickly by a new track, should run into the same problem, since an empty name is probably recorded the same way.

The branch for the current track already handles a dropped fade by calling StartFade with FadingIn, but its test has a related flaw. It looks at pendingMode alone, which still holds AfterFade if that was the last request carried out. If "B" has just replaced "A" that way, state is 1 and pendingMode is 2, so asking for "B" again starts a fade-in. That probably cancels the scheduled return to full volume and replaces it with a slow rise. The question both places need answered is whether a switch is still waiting for its fade, which means state 2 together with AfterFade. I compute that once, before state is changed.

For the replaced request I use the same fade-in from the present factor. Setting the factor straight to 1 would make the queued end of the old track jump in volume. With the new lines, "C" starts near 0.5 and rises to full. The call belongs after the mode switch, because the default case returns without recording anything, and a request that is not recorded must leave the waiting fade running. A new AfterFade request must keep fading out, so it is excluded.

A test should request "B" with AfterFade, run some passes, request "C" with AtOnce, and check that the output volume climbs back to the music volume. A second test should repeat the request for "B" just after its faded switch and check that the fader's mode and restoreTime are unchanged. Replacing one AfterFade request with another should still end in a fade-out.

@@ -200,11 +200,16 @@
     CMp3Stream& stream = m_stream;
     if (stream.state == 0)
         mode = EMusicSwitch::AtOnce;
+    // True while a switch still waits for its fade-out. pendingMode keeps its value once the switch
+    // is done, so it says nothing without the state.
+    const bool fadePending =
+        stream.state == 2 && stream.pendingMode == static_cast<int32_t>(EMusicSwitch::AfterFade);
     // Asking for the track that is already current drops a pending switch, and if that switch was
-    // to follow a fade-out, the music fades back in from its present level.
+    // to follow a fade-out, the music fades back in from its present level. After a finished switch
+    // the fader is left alone, so that a restore time set for the new track stays in force.
     if (stream.state != 0 && !name.empty() && name == stream.currentTrack) {
         stream.state = 1;
-        if (stream.pendingMode == static_cast<int32_t>(EMusicSwitch::AfterFade))
+        if (fadePending)
             stream.fader.StartFade(CStreamFader::FadingIn);
         return 1;
     }
@@ -243,6 +248,11 @@
     default:
         return 1;
     }
+    // This request replaces one that was fading the music out. Without the fade-out's own switch
+    // nothing would raise the factor again, and the new track would sink into silence, so the music
+    // fades back in from its present level. Only here is the request sure to be recorded.
+    if (fadePending && mode != EMusicSwitch::AfterFade)
+        stream.fader.StartFade(CStreamFader::FadingIn);
     stream.state = 2;
     stream.pendingMode = static_cast<int32_t>(mode);
     stream.pendingTrack = name;
